The closed-outline cases of the NextWall test cannot tell a wall's position in the outline from its area-wall key, because the two numbers are equal in that fixture. NextWall must return a position, so the test should fail if a neighbour's key comes back instead.

NextWall promises the position of the neighbouring wall within the area's outline, together with the outline point that joins the two walls. An area stores its walls as keys, so position and key are different numbers that share the type int64_t, and the compiler cannot catch one being used for the other. The fixture hides such a mix-up: square.Walls is {0, 1, 2, 3}, so Walls[k] equals k for every wall, and open is a copy with the same list.

The "vertical wall" row shows the effect. It asks about position 1 with the point (10, 7) and expects position 2. If NextWall returned the neighbour's key by mistake, it would return square.Walls[2], which is also 2, and the row would still pass. The same holds for the row that wraps back from position 0 to 3 and the one that wraps forward from 3 to 0.

I want a second closed outline over the same four walls, started one corner later, so that Walls is {1, 2, 3, 0} and no position equals its key. For the point (10, 7) on position 0, which is wall 1, the right answer is position 1 with (10, 10), while a returned key would be 2 and fail. For (10, 2) on the same wall the answer wraps to position 3 with (10, 0), while the key there is 0. Starting one corner later rather than two also puts a vertical wall at position 0, where key 0 names a horizontal one. Using the position as a key for the lookup would then pick the wrong axis, and the (10, 2) row should expose that too.

I prefer this to renumbering square, because its rows stay easy to read and open is copied from it. The new rows should cover both wraps and a step each way between inner walls, since those paths may be computed separately. NextWall itself needs no change: the expected values follow from its contract.

@@ -351,6 +351,11 @@
   WallArea open = square;
   open.Closed = false;
   square.Closed = true;
+  // In square every wall's position equals its key, so a key returned in place of a position would
+  // go unnoticed. This is the same outline started at wall 1, where no position equals its key.
+  WallArea turned = square;
+  turned.Points = {XY(10, 0), XY(10, 10), XY(0, 10), XY(0, 0), XY(10, 0)};
+  turned.Walls = {1, 2, 3, 0};
   const auto single = [](int64_t key, Point end) {
     WallArea a;
     a.Points = {XY(0, 0), end};
@@ -374,6 +379,13 @@
       {"tie goes forward", square, 0, XY(5, 0), 1, XY(10, 0)},
       {"closed, past the last", square, 3, XY(0, 1), 0, XY(0, 0)},
       {"vertical wall", square, 1, XY(10, 7), 2, XY(10, 10)},
+      // The neighbours' keys would be 0, 2, 3, 2 and 1 here, so each row fails
+      // if a key comes back instead of the position.
+      {"turned, back from the first", turned, 0, XY(10, 2), 3, XY(10, 0)},
+      {"turned, on from the first", turned, 0, XY(10, 7), 1, XY(10, 10)},
+      {"turned, forward between", turned, 1, XY(2, 10), 2, XY(0, 10)},
+      {"turned, back between", turned, 2, XY(0, 8), 1, XY(0, 10)},
+      {"turned, past the last", turned, 3, XY(8, 0), 0, XY(10, 0)},
       {"open, back from the first", open, 0, XY(2, 0), 0, XY(0, 0)},
       {"open, past the last", open, 3, XY(0, 1), 3, XY(0, 0)},
       // Nearer the end along y, nearer the start along x.
